The start-up repair tests of the recording journal read the two size fields of a repaired file but do not check that the audio behind them survives. They should show that a repair changes the sizes and nothing else, for several recordings of different lengths in one run, and that naming the repaired files again changes nothing. Also wanted are cases for a recording that ends in half a sample, a finished one and one with only its header, plus proof that a recording being written during the repair still finishes correctly. A repair that damages audio loses what it should save.

The journal exists so that a crash costs the user as little audio as possible, and the start-up repair is the step that writes into the user's recordings. The tests for it should therefore be strict about what it writes. At present they check that the data size at offset 42 is 3000 and that the RIFF size at offset 4 is the file's size less 8. No check compares the rest of the repaired file with what was there before.

That leaves a real hole. Suppose a repair writes both sizes correctly but also overwrites the first four bytes of audio. The two reads at offsets 42 and 4 still give 3000 and the file's size less 8, so both checks pass. The recording is damaged, and these checks report success.

The fixture hides a second kind of damage. CutOff fills its audio with the single value 0x11, so audio that has moved by a few bytes inside the file looks almost the same as audio in the right place. A comparison is only as good as the data it compares, so I want test audio in which neighbouring bytes differ. A ramp modulo 251 does this, and because 251 is prime, the pattern does not line up with the usual power-of-two block sizes.

The strongest check is also the simplest one. I take the bytes of the cut-off file before the repair, fill in the two sizes, and require the repaired file to equal the result. The repair is documented to change only the size fields and a fact chunk's sample count. A PCM file with this 46-byte header has no room for a fact chunk, so full equality is the right expectation here.

For the recording of 3000 bytes, the cut-off file is 3046 bytes long with zeros at offsets 4 and 42. The expected file has 3038 at offset 4, stored as DE 0B 00 00, and 3000 at offset 42, stored as B8 0B 00 00. Every other byte is as it was. The present checks accept any file with those two values and that length, while the new comparison accepts exactly one file.

I could instead add a few more reads at chosen offsets, in the style of the existing Le32 checks. That would need a list of places where damage seems likely, and it would miss damage anywhere else. Building the expected file in a small helper, WithSizes, covers the header and the audio together. I keep the two existing Le32 checks, because they name the wrong field directly when one of the sizes is off.

The expected file is derived from the fixture, so the fixture must be what it claims to be. The comment above CutOff promises a header with both sizes 0 and audio after it, but the function only checks that the writer's calls succeed. If the copy already held finished sizes, a repair test could pass without any repair being needed. I make CutOff check the copy's length against HEADER_BYTES plus the audio, and check that both sizes are 0.

One length is also thin evidence. A wrong calculation can happen to fit 3000 bytes, and a loop that stops after the first file would go unnoticed where only one recording is to be repaired. A case with three recordings of 2, 3000 and 15998 bytes asks for a count of 3 and for each file to get its own sizes. For the longest one, the data size is 15998 and the RIFF size is 16036. I stay below 16000 bytes, one second at 8000 samples of 16 bits, because the writer flushes on its own at about that point and the fixture should do the flushing itself.

The same case can cover a crash that comes after the repair but before the entries are cleared. The next start then finds files that are named although they are already whole. I add the three paths again and expect a count of 0, unchanged bytes and an empty journal. This matters because a repair that is not safe to repeat could turn one crash into two rounds of damage.

A real crash can also cut a write in the middle of a sample. The repair's contract says that the data size counts the whole blocks present, and one block of 16-bit mono is 2 bytes. With one stray byte after 3000 bytes of audio, the data size must therefore be 3000 and not 3001. I check that size and the 3000 audio bytes. I do not fix what happens to the stray byte or to the RIFF size in this case, since the contract does not spell that out.

Two further states can reach the journal without needing any repair. The first is a recording that was closed properly just before the crash, while its entry was still listed. The second is a recording that was killed before any audio reached the file, which leaves only the header. Both count as not needing repair, so I expect a count of 0, identical bytes and no entries left. For the second state I cut a CutOff file down to HEADER_BYTES, because asking the writer for a write of zero bytes would bring its handling of empty input into a test that is about the repair.

The recording that this process is still writing needs one more look. The present test checks that its data size is 0 after the repair and that its entry stays, then closes the writer without reading the result. A repair that left the size alone but disturbed the file in another way could still spoil it. After Close, I require a data size of 20000, which is the amount of audio handed to that writer. This shows that the finished file gets its proper data size even though a repair ran in the middle.

I take the bytes of the named recording next to where the test already saves those of the unnamed one, because both snapshots must be made before the repair runs. The new cases each use their own StateHome and TempDir, so they share neither a journal nor recordings with the rest. They also install a CapturingHost, as the start-up test does, so a message from the engine would be captured rather than printed.

The expectations come from the documented behaviour of the repair and the journal, so I expect the program to meet them as it stands. If one of them fails, the program probably breaks its own contract, and the cause should be looked for there before the test is relaxed. No new include is needed, since vectors, strings and the filesystem functions are already in use here.

@@ -57,6 +57,31 @@
     return st.st_mode & 07777;
 }
 
+// Length of the writer's header in a PCM file; the audio starts right after it.
+constexpr size_t HEADER_BYTES = 46;
+
+// Audio whose neighbouring bytes differ, so that a repair that moves or overwrites part of it
+// shows in a comparison.
+std::vector<uint8_t> PatternAudio(uint32_t count)
+{
+    std::vector<uint8_t> audio(count);
+    for (uint32_t i = 0; i < count; ++i)
+        audio[i] = uint8_t(i % 251);
+    return audio;
+}
+
+// What the repair must make of a cut-off recording: the same bytes with both sizes filled in,
+// little-endian, the RIFF size at offset 4 and the data size at offset 42.
+std::vector<uint8_t> WithSizes(std::vector<uint8_t> bytes, uint32_t audioBytes)
+{
+    const uint32_t riffSize = uint32_t(bytes.size() - 8);
+    for (size_t i = 0; i < 4; ++i) {
+        bytes.at(4 + i) = uint8_t(riffSize >> (8 * i));
+        bytes.at(42 + i) = uint8_t(audioBytes >> (8 * i));
+    }
+    return bytes;
+}
+
 // A recording cut off by a crash: the writer's header with both sizes 0, audio after it.
 std::string CutOff(const TempDir& dir, const std::string& name, uint32_t audioBytes)
 {
@@ -68,10 +93,15 @@
     WAVEFORMATEX fmt = MakePcmFormat(1, 8000, 16);
     CWavFile w;
     EXPECT_TRUE(w.Create(live, &fmt));
-    std::vector<uint8_t> audio(audioBytes, 0x11);
+    const auto audio = PatternAudio(audioBytes);
     EXPECT_TRUE(w.Write(audio.data(), audioBytes));
     EXPECT_TRUE(w.FlushStaged());
     std::filesystem::copy_file(live, path);
+    // The copy must really be unfinished, or a test of its repair would prove nothing.
+    const auto bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.size(), HEADER_BYTES + audioBytes) << path;
+    EXPECT_EQ(Le32(bytes, 4), 0u) << path;
+    EXPECT_EQ(Le32(bytes, 42), 0u) << path;
     return path;
 }
 
@@ -159,6 +189,81 @@
     EXPECT_EQ(CRecordingJournal::Entries().size(), 20u);
 }
 
+TEST(Journal, StartUpRepairsEachCutOffRecordingToItsOwnLength)
+{
+    CapturingHost host;
+    StateHome state;
+    TempDir dir;
+    // All below one second of audio (16000 bytes), so that CutOff's own flush writes them.
+    const std::vector<uint32_t> lengths{2, 3000, 15998};
+    std::vector<std::string> paths;
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint32_t length : lengths) {
+        paths.push_back(CutOff(dir, std::to_string(length) + ".wav", length));
+        expected.push_back(WithSizes(ReadFileBytes(paths.back()), length));
+        ASSERT_TRUE(CRecordingJournal::Add(paths.back()));
+    }
+    EXPECT_EQ(CRecordingJournal::RepairListed(), 3);
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(ReadFileBytes(paths[i]), expected[i]) << paths[i];
+    EXPECT_TRUE(CRecordingJournal::Entries().empty());
+
+    // A crash between the repair and the clearing of the entries names whole files again.
+    for (const auto& p : paths)
+        ASSERT_TRUE(CRecordingJournal::Add(p));
+    EXPECT_EQ(CRecordingJournal::RepairListed(), 0);
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(ReadFileBytes(paths[i]), expected[i]) << paths[i];
+    EXPECT_TRUE(CRecordingJournal::Entries().empty());
+}
+
+TEST(Journal, StartUpCountsOnlyWholeSamplesOfATornEnd)
+{
+    CapturingHost host;
+    StateHome state;
+    TempDir dir;
+    const auto torn = CutOff(dir, "torn.wav", 3000);
+    // One byte of the next 16-bit sample reached the disk, its other byte did not.
+    auto bytes = ReadFileBytes(torn);
+    bytes.push_back(0x7F);
+    WriteFileBytes(torn, bytes);
+    ASSERT_TRUE(CRecordingJournal::Add(torn));
+    EXPECT_EQ(CRecordingJournal::RepairListed(), 1);
+
+    const auto repaired = ReadFileBytes(torn);
+    ASSERT_GE(repaired.size(), HEADER_BYTES + 3000);
+    EXPECT_EQ(Le32(repaired, 42), 3000u);
+    const auto audio = repaired.begin() + HEADER_BYTES;
+    EXPECT_EQ(std::vector<uint8_t>(audio, audio + 3000), PatternAudio(3000));
+}
+
+TEST(Journal, StartUpLeavesFinishedAndEmptyRecordingsAsTheyAre)
+{
+    CapturingHost host;
+    StateHome state;
+    TempDir dir;
+    // Closed properly, but the crash came before its entry was removed.
+    const auto finished = dir.File("finished.wav");
+    WAVEFORMATEX fmt = MakePcmFormat(1, 8000, 16);
+    CWavFile w;
+    ASSERT_TRUE(w.Create(finished, &fmt));
+    const auto audio = PatternAudio(3000);
+    ASSERT_TRUE(w.Write(audio.data(), 3000));
+    ASSERT_TRUE(w.Close());
+    // Killed before any audio reached the file: nothing but the header.
+    const auto empty = CutOff(dir, "empty.wav", 3000);
+    std::filesystem::resize_file(empty, HEADER_BYTES);
+
+    const auto finishedBytes = ReadFileBytes(finished);
+    const auto emptyBytes = ReadFileBytes(empty);
+    ASSERT_TRUE(CRecordingJournal::Add(finished));
+    ASSERT_TRUE(CRecordingJournal::Add(empty));
+    EXPECT_EQ(CRecordingJournal::RepairListed(), 0);
+    EXPECT_EQ(ReadFileBytes(finished), finishedBytes);
+    EXPECT_EQ(ReadFileBytes(empty), emptyBytes);
+    EXPECT_TRUE(CRecordingJournal::Entries().empty());
+}
+
 TEST(Journal, StartUpRepairsExactlyTheNamedFilesAndClearsThem)
 {
     CapturingHost host;
@@ -168,6 +273,7 @@
     // own pattern but is never added to the journal.
     const auto named = CutOff(dir, "named.wav", 3000);
     const auto notNamed = CutOff(dir, "07-Dec-2026_65525.wav", 3000);
+    const auto namedBytes = ReadFileBytes(named);
     const auto notNamedBytes = ReadFileBytes(notNamed);
     // A listed path with no file behind it.
     const auto missing = dir.File("gone.wav");
@@ -193,6 +299,7 @@
     // must equal the file's size less 8.
     EXPECT_EQ(Le32(repaired, 42), 3000u);
     EXPECT_EQ(Le32(repaired, 4), repaired.size() - 8);
+    EXPECT_EQ(repaired, WithSizes(namedBytes, 3000)) << "nothing but the two sizes changes";
     EXPECT_EQ(ReadFileBytes(notNamed), notNamedBytes) << "start-up looks at no other file";
     EXPECT_EQ(ReadFileBytes(foreign), noise);
     // The file this process is still writing keeps a data size of 0 and stays as the only entry;
@@ -201,6 +308,7 @@
     EXPECT_EQ(CRecordingJournal::Entries(), (std::vector<std::string>{live}));
 
     ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(Le32(ReadFileBytes(live), 42), 20000u) << "the repair does not disturb the writer";
     ASSERT_TRUE(CRecordingJournal::Remove(live));
     // Once that file is closed and removed, nothing is listed and nothing is repaired.
     EXPECT_EQ(CRecordingJournal::RepairListed(), 0);
